SQL text here is GBK, and the second byte of a two-byte GBK character can equal an ASCII letter, '[' or ']'. The word helpers treat that byte as ASCII. Lower turns one character into another, SameName matches names that differ, WordEnd cuts a word in the middle of a character, and SkipQuotedOrComment opens or closes bracketed text in the wrong place. These four should treat a two-byte character as a unit, so that statements with Chinese names are read correctly. Results for pure ASCII text must stay as they are.

The helpers in this file work on bytes, while the text they read is GBK. The header says so when it counts every byte of a multi-byte GBK character as part of a word, and when it promises that Lower changes ASCII letters only and leaves other bytes alone. In GBK the first byte of a two-byte character is between 0x81 and 0xFE, but the second can be anything from 0x40 to 0xFE except 0x7F. That second range contains all the ASCII letters, and also '[', '\', ']', '{', '|' and '}'.

Lower is the clearest case. It runs std::tolower over each byte on its own, so a second byte between 'A' and 'Z' is changed too. The two bytes 0x81 0x41 form one character, yet today they come out as 0x81 0x61, which is a different character. Nothing signals this: the result is still well-formed GBK, only with the wrong name in it.

SameName has the same flaw in another form. It compares the std::tolower of each byte pair, so 0x81 0x41 and 0x81 0x61 count as equal today. Procedure, parameter and type names are matched this way, so two distinct Chinese names can be taken for one. After the change this pair must compare as different, while "INTEGER" and "integer" must still match.

WordEnd advances while IsWordChar accepts the byte. The lead byte passes because its high bit is set, but a second byte of 0x5B is a plain '[' to IsWordChar, and the loop stops there. For the two bytes 0x81 0x5B, WordEnd from position 0 returns 1 today, which is the middle of the character. A savepoint name that contains such a character would be cut short, and its remainder would be read as a separate sign.

SkipQuotedOrComment fails in both directions. Inside brackets it searches byte by byte for ']', so a second byte of 0x5D ends the text early. Take the five bytes '[', 0x81, 0x5D, 'x', ']'. Today the loop finds 0x5D at position 2, sees that 'x' follows, and returns 3. The right answer is 5, just past the real bracket. With the new loop, position 1 starts a two-byte character, so the search moves to position 3, then to 4, and returns 5.

The opening side is worse, because a false opening can swallow a lot of text. If a caller asks about a position that holds 0x5B as a second byte, the function believes a bracketed name begins there, and without a later ']' it runs to the end. WithoutComments relies on this function to tell quoted text from comments, so for 0x81 0x5B followed by " --x" the comment counts as quoted text and is kept.

The common cause is that no helper knows where a character starts. I want one small function that gives the length of the character at a position: 2 when a lead byte is followed by a valid second byte, and 1 otherwise. Lower, SameName, WordEnd and the search for the closing quote can all walk forward with it, because each of them starts at a character boundary when its caller passes one.

The opening bracket needs something else. SkipQuotedOrComment receives only a position, and its callers probably step through the text one byte at a time, so it can be asked about the second half of a character. I could make every such caller walk by characters, but that spreads the GBK rule over several files. The function has the whole string_view, so it can look back instead and settle the matter in one place.

Looking back is reliable in GBK if it is done by counting. A byte outside the lead range always ends a character, whether it stands alone or is a second byte. I therefore count the unbroken run of lead-range bytes just before the position. They pair up from the start of the run, so an odd count means the last one still needs a second byte, and the byte at the position is it. In 0x81 0x81 0x5B the count is 2, so the '[' is a genuine opening; in 0x81 0x5B it is 1, so it is not. The check runs only for '[', and since a '[' itself ends a run, repeated calls over one text never count the same run twice for different brackets.

The two quote characters and the comment signs need no such check. ''' is 0x27, '"' is 0x22, and '-', '/' and '*' also lie below 0x40, so none of them can be a second byte. Texts in '...' and "..." therefore end where they end today, and the doubled-quote rule is unchanged: in 'it''s' the pair is stepped over and the last quote closes the text.

For lowering I prefer an explicit test for 'A' to 'Z' over std::tolower. The C function depends on the process locale, and in a single-byte locale it may also change bytes above 0x7F, which would damage lead bytes. The explicit test gives what the header promises in any locale. It also leaves lead bytes untouched, so Lower can change the first byte of every character without asking how long that character is.

Malformed text deserves a decision as well. A lead byte at the very end, or one followed by a byte such as a blank or a quote, has no valid second byte, so its length is 1 and the walk continues with the next byte. This means a stray high byte cannot swallow a closing quote or run past the end. A stray lead byte directly before ']' will take the bracket as its second byte, which is simply how GBK reads those two bytes.

IsWordChar keeps its signature and its answers. It sees one byte and cannot know whether a '[' belongs to a character. globals.cc and procedure_text.cc loop over it directly, so those loops still stop at such a byte; moving them to WordEnd is a separate step. I leave them out because this change should correct the shared helpers without altering what their callers have to pass.

Tests should pin the byte sequences directly. Lower of 0x81 0x41 followed by 'A' should give 0x81 0x41 followed by 'a', which shows that the letter after the character is still lowered. SameName should reject 0x81 0x41 against 0x81 0x61, WordEnd on 0x81 0x5B should return 2, and the five-byte bracket example should return 5. SkipQuotedOrComment at position 1 of 0x81 0x5B should return 1, and at position 2 of 0x81 0x81 0x5B it should return 3. A few ASCII cases, such as "[a]]b]" ending at 6, guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * string_view and return a new position. WithoutComments uses SkipQuotedOrComment to tell quoted
  * text from comments. SqlWords keeps a read position pos_: Peek finds the next word and stores its
  * end in next_, and the Take methods move pos_ there.
+ *
+ * The text is GBK: the second byte of a two-byte character may equal an ASCII letter, '[' or ']'.
+ * CharLength and IsSecondByte keep such a byte from being read as that letter or sign.
  */
 #include "sql_words.h"
 
@@ -12,6 +15,40 @@
 namespace venuedb {
 
 namespace {
+
+// Whether c can be the first byte of a two-byte GBK character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether c can be the second byte of one. The range takes in the ASCII letters, '[' and ']', but
+// no quote, blank, ';' or comment sign: those all lie below 0x40.
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The number of bytes, 1 or 2, of the character that starts at s[i]. A lead byte without a valid
+// second byte counts as a character of its own.
+size_t CharLength(std::string_view s, size_t i) {
+  return i + 1 < s.size() && IsLeadByte(s[i]) && IsTrailByte(s[i + 1]) ? 2 : 1;
+}
+
+// Whether s[i] is the second byte of a two-byte character; i must be inside s.
+bool IsSecondByte(std::string_view s, size_t i) {
+  // A byte outside the lead range always ends a character, so the lead-range bytes right before i
+  // pair up from the start of their run. An odd number of them leaves the last one waiting for
+  // s[i].
+  size_t run = i;
+  while (run > 0 && IsLeadByte(s[run - 1])) --run;
+  return (i - run) % 2 == 1 && IsTrailByte(s[i]);
+}
+
+// c in lower case when it is an ASCII letter, whatever the locale; other bytes stay.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Whether s holds `two` (two characters) at i; false past the end.
 bool HasPairAt(std::string_view s, size_t i, const char* two) {
@@ -47,14 +84,18 @@
 }
 
 size_t WordEnd(std::string_view sql, size_t i) {
-  while (i < sql.size() && IsWordChar(sql[i])) ++i;
+  // A lead byte is a word character, and its second byte goes with it even when that byte alone
+  // would be a sign such as '['.
+  while (i < sql.size() && IsWordChar(sql[i])) i += CharLength(sql, i);
   return i;
 }
 
 std::string Lower(std::string_view s) {
   std::string lower(s);
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only the first byte of each character is looked at: LowerAscii leaves a lead byte alone, and
+  // the second byte is stepped over.
+  for (size_t i = 0; i < lower.size(); i += CharLength(lower, i))
+    lower[i] = LowerAscii(lower[i]);
   return lower;
 }
 
@@ -69,15 +110,22 @@
 size_t SkipQuotedOrComment(std::string_view sql, size_t i) {
   if (i >= sql.size()) return i;
   const char c = sql[i];
-  if (c == '\'' || c == '"' || c == '[') {
+  // Callers may step through the text byte by byte, so a '[' can be the second half of a
+  // character; it opens nothing then. The other two quotes are never a second byte.
+  if (c == '\'' || c == '"' || (c == '[' && !IsSecondByte(sql, i))) {
     // A doubled closing quote stands for itself inside the text.
     const char close = c == '[' ? ']' : c;
-    for (size_t at = i + 1; at < sql.size(); ++at) {
-      if (sql[at] != close) continue;
+    size_t at = i + 1;
+    while (at < sql.size()) {
+      if (sql[at] != close) {
+        // Whole characters are stepped over, so a second byte equal to ']' does not end the text.
+        at += CharLength(sql, at);
+        continue;
+      }
       // In 'it''s' the quote pair after "it" is stepped over, and only the last quote ends the
       // text; "]]" works the same way inside [...].
       if (at + 1 < sql.size() && sql[at + 1] == close) {
-        ++at;
+        at += 2;
         continue;
       }
       return at + 1;
@@ -126,11 +174,11 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+  for (size_t i = 0; i < a.size(); i += CharLength(a, i)) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    // A second byte has no case, even when it equals an ASCII letter, so it must match exactly.
+    // Both names have the same size, so b[i + 1] exists whenever a[i + 1] does.
+    if (CharLength(a, i) == 2 && a[i + 1] != b[i + 1]) return false;
   }
   return true;
 }
